When the environment names no display, the check made before the window opens misjudges Qt's own options. `kestrova -display :99` is refused as having no display, although the option names one. `kestrova -platform` with no name after it is let through, and Qt then starts with nothing to draw on.

A start should go ahead when either option, with one dash or two, is followed by a non-empty name. Otherwise it should exit with status 1 and the usual message, preceded by a line saying which option lacks its name. The help should mention `-display NAME` as well.

`displayAvailable` decides whether it is safe to construct the `QApplication`. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` first, and then walks the arguments. In that walk it compares each argument with `-platform` and `--platform` and returns true on the first match. So the answer depends only on the option's spelling, not on whether the option tells Qt anything.

That goes wrong in two directions. Qt's `-platform` takes its value from the next argument, so the option alone at the end of the command line names no platform, yet the check accepts it. Conversely, Qt's X11 platform plugin takes the X display from `-display NAME`, and the check does not know that option at all. One mistake lets a hopeless start through and the other turns a workable start away.

Take `kestrova -platform` with none of the three variables set. `argc` is 2, the argument at index 1 matches, and `displayAvailable` returns true. The program goes on to Qt, which has neither a display nor a platform name and probably aborts with its own plugin message. With the new condition, index 1 still matches, but `nameFollows` tests whether 2 is less than 2 and returns false. The loop ends, and the program prints its own messages and returns 1.

Now take `kestrova -display :99` in the same environment. Today neither `-display` nor `:99` equals either spelling of the platform option, so the program reports that there is no display and returns 1. With the new lines `-display` is recognised at index 1, index 2 is below `argc`, which is 3, and `:99` is not empty, so the start goes ahead. Whether an X server really answers at `:99` remains Qt's business, just as it is when `DISPLAY` holds that value.

I split the test into two small helpers, `isDisplayOption` and `nameFollows`, because two places need the same answers: the check itself and the error report. Adding two more `strcmp` calls to the existing condition would accept `-display`, but it would repeat the missing-name mistake for a second option. Asking Qt instead is not possible, because its parsing happens inside the `QApplication` constructor, which is exactly the step this check has to protect.

An empty name, as in `-platform ""`, which a script with an unset variable easily produces, counts as no name. A name that itself begins with a dash still counts, because Qt takes the next argument whatever it looks like. `kestrova -platform -display` therefore passes the check as it does today, with `-display` as the platform name, and Qt is left to reject it. Judging whether a platform name is valid would need a list of installed plugins, which does not belong in this check.

The existing message advises `xvfb-run` or a desktop session, which is sound advice but puzzling for someone who believes they have just named a platform. So when the check fails, `namelessDisplayOption` looks for an option without its name, and `main` prints a line with that option as it was typed. The usual message follows with its wording unchanged, and the exit status stays 1, so a script that looks for either still finds it. If there are several such options, the first one is reported.

That extra line is printed only after `displayAvailable` has returned false. A dangling `-platform` in a session that has `DISPLAY` set is therefore handled as before, since Qt has a display to fall back on there. The help text has to follow too: it gives `-platform NAME` as its example of a Qt option, and I add `-display NAME` beside it. The comment above `displayAvailable` says that only a named platform can replace a display, so it needs new wording as well.

A test should clear the three variables and run the program with `-platform` alone and with `-platform ""`, expecting status 1 and both lines on standard error. The same holds for a lone `--display`, whose line should repeat the two dashes. With no arguments, only the usual message should appear. `-platform offscreen` should still start. For `-display`, a test can run an X server on a known number, leave `DISPLAY` unset and check that the window opens there. That last case depends on Qt choosing its X11 plugin by default, which probably holds on the desktops in question but should be checked on the Qt build in use.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// Qt cannot start without a display unless a platform is named.
+// Whether an argument is one of Qt's options that name a platform or an X display. Qt reads them
+// with one dash or with two.
+bool isDisplayOption(const char* argument)
+{
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the option at `index` has its name: Qt takes the next argument, whatever it looks like.
+bool nameFollows(int argc, char** argv, int index)
+{
+    return index + 1 < argc && *argv[index + 1];
+}
+
+// Qt cannot start unless the environment or one of its options names a display or a platform.
 bool displayAvailable(int argc, char** argv)
 {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -22,10 +39,21 @@
             return true;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isDisplayOption(argv[i]) && nameFollows(argc, argv, i))
             return true;
     }
     return false;
+}
+
+// The first platform or display option that lacks its name, as it was typed; null when there is
+// none.
+const char* namelessDisplayOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isDisplayOption(argv[i]) && !nameFollows(argc, argv, i))
+            return argv[i];
+    }
+    return nullptr;
 }
 
 constexpr const char* UsageText =
@@ -33,7 +61,7 @@
     "       kestrova --help | --version\n"
     "Opens the password manager's window, on REPOSITORY when one is given; a program already\n"
     "running is brought forward instead. It needs a display (under xvfb-run when there is none).\n"
-    "Qt's own options (such as -platform NAME) are accepted too.\n";
+    "Qt's own options (such as -platform NAME or -display NAME) are accepted too.\n";
 
 // Answers --help and --version on standard output; false when neither was asked for. Read before
 // any QApplication exists, so that they work without a display.
@@ -61,6 +89,8 @@
     if (answerInformationOption(argc, argv))
         return 0;
     if (!displayAvailable(argc, argv)) {
+        if (const char* option = namelessDisplayOption(argc, argv))
+            std::fprintf(stderr, "kestrova: %s has no name after it\n", option);
         std::fprintf(stderr, "kestrova: no display; run it under xvfb-run (xvfb-run kestrova) or in a desktop session\n");
         return 1;
     }
